A Word document whose main part has no relationships loses its headings, lists and notes today, even when the package holds the styles, numbering, footnotes and endnotes under their usual names beside the main part. The reader treats them as absent, so the Markdown comes out flatter than the file allows.

Please have the reader use those parts in that case. A document that does have relationships must be read as it is now. If a part picked up this way is unreadable or holds something else, the document should still convert without it.

The supporting parts of a document are found in one way only today. `related_part` walks the relationships it is given and returns the first target that has the wanted type, is not external and exists in the package. `read_docx` calls it for styles and numbering, and `read_notes` calls it for footnotes and endnotes. When the map of relationships is empty, the loop has nothing to visit, so the answer is `std::nullopt` for all four types. Whether the package actually holds the parts is never asked.

The loss is silent. `parts.styles`, `parts.numbering` and both note sets stay default-constructed, and `read_body` goes on without them. Take a package with `word/document.xml` and `word/styles.xml` but no relationships for the main part. `related_part` gives nothing for "styles", so a paragraph that uses a heading style probably comes out as an ordinary paragraph, because an empty `Styles` knows no style ids. `ooxml::read_relationships` returns an empty map when the relationship part is missing, so such a package reaches this point without any error.

The four type names help here, because each is also the usual file name without its extension: styles, numbering, footnotes and endnotes. `ooxml::resolve_target` already resolves a name against the folder of a source part. Resolving "styles.xml" against "word/document.xml" therefore gives "word/styles.xml", and a main part in another folder gets its neighbours from that folder. This is better than hard-coding a "word/" prefix, and it needs no table of names.

I want the lookup by name only when the map is completely empty, not whenever one type is missing from it. A main part that has relationships but none for styles makes a statement: the styles are not part of this document, and a leftover file in the package should not change the result. For example, with a single image relationship and an unlisted `word/styles.xml`, the present lines find no styles, and the new ones find none either, because `source.relationships.empty()` is false. A dangling styles relationship also keeps the map non-empty, so it still leads to no styles. The comment in `related_part` says that a dangling relationship counts the same as none at all. That becomes misleading once an empty map has a meaning of its own, so I reword it.

A part found by its name is a guess, and it deserves less trust than a related one. Today a package with an unlisted and broken `word/numbering.xml` is converted without that part ever being opened. If I simply passed the guessed name to `ooxml::parse_part`, its `ConversionError` would turn that conversion into a failure. So I catch `ConversionError` around the guessed part and treat it as absent. I also require the local name of its root element to equal the type, which holds for all four parts in WordprocessingML. A file that happens to be called `styles.xml` but has another root is then ignored. Related parts keep the present behaviour: a parse failure there still propagates, and their root is not checked.

Finding and parsing now belong together, because the guess is only confirmed after parsing. I therefore put both into a helper, `load_part`, which fills the caller's `holder` and returns the part name. Keeping the guess inside `related_part` would mean parsing once to check the root and again to use the tree. The guessed tree is parsed into a local document and moved into `holder` only after the root check, so a rejected part leaves `holder` empty. That keeps the comment on `read_notes` true.

The helper needs both the name and the relationships of the source, and `docx::PartRef` already holds exactly these two. `read_notes` takes the `PartRef` in place of the bare relationships, and `read_docx` passes `parts.main`, so the local `rels` has no use left. The lifetime rule does not change: the four documents are still declared at function scope and outlive the note nodes. Styles are still loaded before numbering, which is built with them.

For the first example, the new lines build the name "word/styles.xml", find it in the package, see the root `styles` and construct `docx::Styles` from it. Heading styles can then resolve as they do with a relationship in place. Notes work the same way: "word/footnotes.xml" is accepted when its root is `footnotes`, and its name goes into `notes.part.name`, from which its own relationships are read as before.

Tests should build a package without main-part relationships and check that a heading, a numbered list and a footnote come through. Further cases should cover an unlisted styles part beside an unrelated relationship, which must still be ignored, and a malformed or wrongly rooted guessed part, with which the text must still convert. A related part that is malformed should still throw.

@@ -1,5 +1,7 @@
 // Word documents: the package is opened through the bounded container reader, the
 // parts are found through their relationships, and the body becomes the document model.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "converter/markdown_writer.hpp"
@@ -16,19 +18,44 @@
 std::optional<std::string> related_part(ContainerReader& package, const ooxml::Relationships& rels,
                                         std::string_view type) {
   // External targets and targets the package does not hold are passed over, so a dangling
-  // relationship counts the same as none at all.
+  // relationship yields no part.
   for (const auto& [id, rel] : rels)
     if (rel.type_is(type) && !rel.external && package.has(rel.target)) return rel.target;
   return std::nullopt;
 }
 
+// Parses the part of the given type that belongs to `source` into `holder` and returns its name.
+// A source with no relationships at all has the part looked up by its usual name in the same
+// folder ("word/styles.xml" beside "word/document.xml"). Without a part, `holder` stays as it is.
+std::optional<std::string> load_part(ContainerReader& package, const docx::PartRef& source,
+                                     std::string_view type, pugi::xml_document& holder) {
+  if (std::optional<std::string> part = related_part(package, source.relationships, type)) {
+    holder = ooxml::parse_part(package, *part);
+    return part;
+  }
+  // Relationships that leave the part out are taken at their word.
+  if (!source.relationships.empty()) return std::nullopt;
+
+  std::string guess = ooxml::resolve_target(source.name, fmt::format("{}.xml", type));
+  if (!package.has(guess)) return std::nullopt;
+  // Nothing but its name speaks for this part, so one that is damaged or holds something else is
+  // ignored instead of failing the conversion. The root element is named like the type.
+  try {
+    pugi::xml_document tree = ooxml::parse_part(package, guess);
+    if (ooxml::local_name(tree.document_element()) != type) return std::nullopt;
+    holder = std::move(tree);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+  return guess;
+}
+
 // The parsed tree goes into `holder`, which the caller owns: the nodes kept in `notes` are only
 // handles into that tree, so it has to outlive them. Without such a part, both stay empty.
-void read_notes(ContainerReader& package, const ooxml::Relationships& rels, std::string_view type,
+void read_notes(ContainerReader& package, const docx::PartRef& source, std::string_view type,
                 std::string_view element, pugi::xml_document& holder, docx::NoteSet& notes) {
-  std::optional<std::string> part = related_part(package, rels, type);
+  std::optional<std::string> part = load_part(package, source, type, holder);
   if (!part) return;
-  holder = ooxml::parse_part(package, *part);
   notes.part.name = *part;
   notes.part.relationships = ooxml::read_relationships(package, *part);
   // If two notes share an id, emplace keeps the first.
@@ -39,7 +66,8 @@
 }  // namespace
 
 // Only the main part is required, and its absence throws; styles, numbering and notes that are
-// absent leave their members of `parts` as default-constructed.
+// absent leave their members of `parts` as default-constructed. When the main part has no
+// relationships, those parts are looked up by their usual names beside it.
 std::string read_docx(const std::string& path, const ConverterOptions& options) {
   ContainerReader package(path, "DOCX");
   std::optional<std::string> main = ooxml::main_part(package);
@@ -55,22 +83,17 @@
   parts.main.name = *main;
   parts.main.relationships = ooxml::read_relationships(package, *main);
   parts.body = ooxml::child(document.document_element(), "body");
-  const ooxml::Relationships& rels = parts.main.relationships;
 
   // Declared at function scope, not inside the blocks below, so that the trees are still alive
   // when read_body follows the note nodes into them.
   pugi::xml_document styles, numbering, footnotes, endnotes;
-  if (std::optional<std::string> part = related_part(package, rels, "styles")) {
-    styles = ooxml::parse_part(package, *part);
+  if (load_part(package, parts.main, "styles", styles))
     parts.styles = docx::Styles(styles.document_element());
-  }
   // Has to come after the styles, because the numbering is built with them.
-  if (std::optional<std::string> part = related_part(package, rels, "numbering")) {
-    numbering = ooxml::parse_part(package, *part);
+  if (load_part(package, parts.main, "numbering", numbering))
     parts.numbering = docx::Numbering(numbering.document_element(), parts.styles);
-  }
-  read_notes(package, rels, "footnotes", "footnote", footnotes, parts.footnotes);
-  read_notes(package, rels, "endnotes", "endnote", endnotes, parts.endnotes);
+  read_notes(package, parts.main, "footnotes", "footnote", footnotes, parts.footnotes);
+  read_notes(package, parts.main, "endnotes", "endnote", endnotes, parts.endnotes);
 
   // The replacement runs last, over the whole rendered text, so it covers bytes from every part in
   // one place.
